When one of the home directory probe tests fails, its output often does not say what went wrong. Some checks in the retry table omit the row. The checks of the retry, refused-listing, cannot-start and letter-case tests print only a wrong exit status, not how the probe ended. The read-only folder test folds three conditions into one number and ignores whether the folder's mode was changed at all. Failures in these tests should explain themselves. The promise that an interpreter that cannot start is not tried again should also be checked, not only stated in a comment.

These tests judge the probe mainly by its exit status, and the status is a poor witness. `kExitErrorScreen` is 1 and `kExitNormal` is 0, so a failed status check prints two small numbers and little else. A reader wants to know which message was stored, which path was taken, how many commands were given and whether the scratch listing is still in the folder. The `FakeRun` holds all of that when the check fails, but the output leaves most of it out.

The retry table has a plainer gap. Its status and command count checks carry `c.written_on`, but the checks of `home_directory` and `error_message` in the two branches below carry nothing. Every normal row expects the same `C:\W`, so if the row with `written_on` 2 takes a wrong path, the output shows the wrong path and no row. The reader has to guess or step through the loop. Streaming the row number there, as the neighbouring checks do, closes that gap.

For the status checks I want one small function, `ending_of`, that puts the state of a `FakeRun` into a line of text. Suppose the probe wrongly accepts a listing it must refuse and takes `C:\X` from it after one command. Today the failed check prints 0 against 1 and the row's name. With `ending_of` it also prints the stored message, home directory `C:\X`, a count of 1 command, and whether the listing is left. That tells a listing wrongly accepted from one read at the wrong line.

Timing matters here, because the run happens inside the first argument of some of these assertions. GoogleTest evaluates the streamed operands only after the comparison has failed, so `ending_of(run)` describes the run after the probe and not before it. It also costs nothing when the check passes. I prefer this to storing each status in a local variable first, which would lengthen every test without making the output any better.

The test with the interpreter that cannot start has a different weakness. Its comment says the failure ends the probe at once, without another attempt, yet the checks would pass just as well if the probe tried three times and then showed the same message. `FakeCommandRunner` stores each line before it calls `on_run`, so the command that throws is still recorded. Comparing `commands.lines` with a single `DIR *. > ~DIR.TMP` therefore pins down both the number of attempts and the command itself.

The read-only folder test needs its own treatment. The probe runs in a forked child, so what it stores in `run.state` never reaches the parent, and `ending_of` called in the parent would describe a run that never happened. Only the exit status crosses over. At present the child joins three conditions with `&&` and returns 1 if any of them is false, so a wrong status, a wrong message and a wrong path all look the same.

I give each condition its own bit: 1 for the status, 2 for the message and 4 for the home directory. If the status and message are right but the home directory is empty, the child returns 1 today and would return 4, which the parent words as the listing's path not being taken. If the message is wrong as well, the result is 6 and both phrases appear. Printing from the child to standard error would carry the actual values, but that text can end up apart from the failed assertion, so I prefer to keep the explanation on the assertion itself.

The number can also come from `run_unprivileged` itself, which gives 126 when the child cannot give up root and 128 plus the signal number when the child is killed. The three bits add up to 7 at most, so they cannot collide with either. An abort in the child, signal 6, gives 134, and the text names the signal instead of leaving the reader to do the subtraction. Those two cases have to be tested before the bits, because 126 and 134 both have some of the low bits set.

The two `chmod` calls in that test ignore their results. If the first one fails, the folder stays writable, the probe presumably deletes the listing and ends normally, and the test blames the probe for a fault in its own setup. I make that call an `ASSERT_EQ`, since nothing after it means anything in a writable folder. The call that restores 0755 becomes an `EXPECT_EQ`, so the verdict and the listing are still checked if it fails.

Every existing condition stays as strict as it is: the three in the child are the same comparisons, and 0 still means that all of them hold. The new expectations are the single command and the two successful mode changes. I leave the number of attempts for a refused listing out of the checks, because whether such a listing is asked for again still has to be checked in the probe, and `ending_of` reports the count there anyway.

@@ -42,6 +42,14 @@
     return run_steps(state, [&] { find_home_directory(state); });
   }
 };
+
+// How the probe left `run`, for the text of a failed check: the exit status alone does not tell
+// what was read or how often it was tried.
+std::string ending_of(const FakeRun& run) {
+  return "message \"" + std::string(run.state.error_message) + "\", home directory \"" + run.state.home_directory +
+         "\", commands given: " + std::to_string(run.commands.lines.size()) +
+         (run.dir.exists("~DIR.TMP") ? ", listing left" : ", no listing left");
+}
 
 // The home directory is the fourth line without its first 14 characters, upper-cased. " Directory
 // of " is exactly 14 long, so a line of just that gives an empty path and still succeeds. The 14
@@ -89,12 +97,13 @@
       if (++calls == c.written_on) run.dir.write("~DIR.TMP", kLeadIn + " Directory of C:\\W\r\n");
       return 0;
     };
-    EXPECT_EQ(run_steps(run.state, [&] { find_home_directory(run.state); }), c.status) << c.written_on;
+    EXPECT_EQ(run_steps(run.state, [&] { find_home_directory(run.state); }), c.status)
+        << c.written_on << ": " << ending_of(run);
     EXPECT_EQ(run.commands.lines.size(), c.commands) << c.written_on;
     if (c.status == kExitNormal) {
-      EXPECT_EQ(run.state.home_directory, "C:\\W");
+      EXPECT_EQ(run.state.home_directory, "C:\\W") << c.written_on;
     } else {
-      EXPECT_EQ(run.state.error_message, messages::kHomeDirectory);
+      EXPECT_EQ(run.state.error_message, messages::kHomeDirectory) << c.written_on;
     }
   }
 }
@@ -114,7 +123,7 @@
   };
   for (const auto& c : cases) {
     ListingRun run(c.listing);
-    EXPECT_EQ(run.probe(), kExitErrorScreen) << c.what;
+    EXPECT_EQ(run.probe(), kExitErrorScreen) << c.what << ": " << ending_of(run);
     EXPECT_EQ(run.state.error_message, messages::kHomeDirectory) << c.what;
     // The scratch file is removed only after the path has been taken from it, so a failure before
     // that leaves it in the folder. Where none was written, none may appear.
@@ -128,7 +137,10 @@
   // void. The command runs outside the part of the probe that catches failures, so this one ends
   // it at once, without another attempt.
   run.commands.on_run = [](const std::string&) -> int { fail("no interpreter"); };
-  EXPECT_EQ(run_steps(run.state, [&] { find_home_directory(run.state); }), kExitErrorScreen);
+  EXPECT_EQ(run_steps(run.state, [&] { find_home_directory(run.state); }), kExitErrorScreen) << ending_of(run);
+  // The fake runner records a line before it acts on it, so the command that failed is listed,
+  // and a second attempt would be too.
+  EXPECT_EQ(run.commands.lines, std::vector<std::string>{"DIR *. > ~DIR.TMP"});
   EXPECT_EQ(run.state.error_message, messages::kHomeDirectory);
 }
 
@@ -142,11 +154,28 @@
   // fourth line, so the normal status shows that the probe read the new one.
   run.dir.write("~dir.tmp", "left by an older run");
   run.dir.mkdir("SUB/~DIR.TMP");  // only the current directory is cleaned
-  EXPECT_EQ(run_steps(run.state, [&] { find_home_directory(run.state); }), kExitNormal);
+  EXPECT_EQ(run_steps(run.state, [&] { find_home_directory(run.state); }), kExitNormal) << ending_of(run);
   EXPECT_EQ(run.state.home_directory, "C:\\HOME");
   EXPECT_FALSE(run.dir.exists("~DIR.TMP"));
   EXPECT_FALSE(run.dir.exists("~dir.tmp"));
   EXPECT_TRUE(run.dir.exists("SUB/~DIR.TMP"));
+}
+
+// What can be wrong after the unprivileged run below, one bit each, so that its one number tells
+// all of it.
+constexpr int kWrongStatus = 1;
+constexpr int kWrongMessage = 2;
+constexpr int kWrongHome = 4;
+
+// That number in words. 126 and the numbers above 128 are run_unprivileged's own.
+std::string verdict_text(int result) {
+  if (result == 126) return "the child could not give up root";
+  if (result > 128) return "the child was killed by signal " + std::to_string(result - 128);
+  std::string text;
+  if (result & kWrongStatus) text += "not ended on the error screen; ";
+  if (result & kWrongMessage) text += "not the probe's message; ";
+  if (result & kWrongHome) text += "the listing's path not taken; ";
+  return text;
 }
 
 // The listing is written beforehand because the folder is read-only by the time the probe runs.
@@ -156,16 +185,16 @@
 TEST(FindHomeDirectory, AListingThatCannotBeDeletedFails) {
   FakeRun run;
   run.dir.write("~DIR.TMP", kLeadIn + " Directory of C:\\HOME\r\n");
-  chmod(run.dir.path().c_str(), 0555);
+  ASSERT_EQ(chmod(run.dir.path().c_str(), 0555), 0) << "the folder could not be made read-only";
   int result = test::run_unprivileged([&] {
     int status = run_steps(run.state, [&] { find_home_directory(run.state); });
     // The listing was read; only its deletion was refused.
-    bool ok = status == kExitErrorScreen && run.state.error_message == messages::kHomeDirectory &&
-              run.state.home_directory == "C:\\HOME";
-    return ok ? 0 : 1;
+    return (status == kExitErrorScreen ? 0 : kWrongStatus) |
+           (run.state.error_message == messages::kHomeDirectory ? 0 : kWrongMessage) |
+           (run.state.home_directory == "C:\\HOME" ? 0 : kWrongHome);
   });
-  chmod(run.dir.path().c_str(), 0755);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(chmod(run.dir.path().c_str(), 0755), 0) << "the folder could not be made writable again";
+  EXPECT_EQ(result, 0) << verdict_text(result);
   EXPECT_TRUE(run.dir.exists("~DIR.TMP"));
 }
 
